The table of accepted headers checks the format, the part numbers and the name, but not what a header leaves behind: whether the context marks the name as taken from the header, and which code method the job holds afterwards. It also has no MIME part at all. Each accepted style should be held to both effects, and MIME parts should be covered: named by type or disposition, with the encoding before or after the name, refused without BASE64, and with fields written ahead of Content-Type. A wrong mark or method would mislead the decoding that follows.

DetectHeader reports most of its findings through its return value and three reference parameters, and the table test compares all of those: the format, part, total and name. Two further findings travel another way. The name can be marked in context.nameFromHeader as taken from a header, and the method can be written to TheJob().codeMethod. The present body of FindsFormatPartsAndName looks at neither. It ends with the name, the empty message list and the binarySeen flag.

That leaves a gap that is easy to fall into. The three BinHex rows expect format 3, part 1, total 1 and UNKNOWN_NAME, and those values say nothing about BinHex. If the rule answered 3 for the macutils wording but failed to choose the method, that row would still pass. The single test just above the look-ahead cases does compare codeMethod with CodeMethod::BinHex, but the macutils and upper-case rows carry no such expectation themselves.

The second gap is MIME. The accepted table goes from the BinHex notices directly to AOL, Squirrel and TOVRIX, without a row for a Content-Type line. The MIME rule is the one with the most to leave behind, because it sets the method, marks the name, and takes that name from a parameter which may stand in different places. It deserves rows in the same table as the other styles.

I extend HeaderCase with two expected values, nameFromHeader and method, with the defaults false and CodeMethod::Auto. The defaults are the important part. Rows such as SimTel, AOL or Squirrel stay as they are written, yet they now assert that their rule neither marks a name nor chooses a method. An unwanted side effect in one of those styles becomes a failure without a new line for it.

Those defaults have to match the state before the call. A fresh JobState holds CodeMethod::Auto, and a fresh DecodeContext has nameFromHeader false, and every DecoderTest starts from the state of a new run. So a rule that leaves both alone ends at exactly the default expectations. The limit is that a rule which wrongly reset the method to Auto would not be noticed here, and I accept that because the usual start of a search is Auto.

An alternative is a separate parameterised suite only for side effects. It would have to repeat the header lines, the surroundings and the call, and a style added later could be entered in one table and forgotten in the other. Keeping the two expectations in the same struct ties them to the row. The cost is that the rows are positional, so a begin row has to spell out 0, 0 and an empty following text before it reaches true.

For that reason the new members go at the end of HeaderCase. Placing them directly behind the name would shift the values of formatInForce and partCount in rows that already use them, such as Comp.binaries with 0 and 7. The comment above the struct speaks of the last three members as the surroundings, which would no longer be true, so it has to describe both groups and say that a row stops at the last member its rule needs.

Take the row with "begin 644 x.zip\r". Under the present checks it passes with format 3, part 1, total 1 and the name x.zip, whether or not the flag is set. With the added expectation it also needs context.nameFromHeader to be true, while the method stays Auto because a begin line alone does not choose one. The same holds for the row with format 4 in force and 5 parts: its numbers differ, but the name still comes from the begin line.

The begin line without a name is the one that looks odd. It is accepted with an empty name, and I expect the flag to be true there too. The documented contract of the begin-line rule sets the flag on success, and the row already establishes success by expecting format 3. Whoever applies the empty name has to deal with it, but that is probably a matter for the caller and not for this table.

For MIME I choose three accepted rows. In the first, the line is an application/octet-stream type, the block announces base64 and then gives filename="a.b" in its disposition. The expected outcome is format 3, part 1, total 1, the name a.b, the flag true and the method MIME. The second gives name="x.zip" on the Content-Type line itself. The third puts the disposition in front of the encoding and uses LF line ends, so a name met before BASE64 is announced must not be lost.

The refused side gets two rows in the near-miss table. A multipart/mixed line followed directly by a blank line has a complete block without BASE64. An application/octet-stream line whose input ends after its disposition has a block that never finishes. Both must give no header. The second row carries no file name on purpose, since the point is the missing encoding and not how a name is handled on the way to a refusal.

One more situation does not fit a table row, because it needs calls before DetectHeader. The encoding and disposition may stand in front of the Content-Type line, and NoteEarlyMimeField keeps them for the MIME rule until a blank line forgets them. I write a separate test with the same following block, "\r\nYWJj\r\n", used twice. That block by itself announces nothing, so the outcome depends entirely on the noted fields.

In its first half, both fields are noted and then a lone "\r" is passed, so the call must answer 0 and leave the flag false and the method Auto. In its second half, the fields are noted again without the blank line, and the same Content-Type line must answer 3 with part 1, total 1, the name a.b, the flag true and the method MIME. Running the refusal first matters, because a successful detection would already have changed the flag and the method.

I keep the names in the new rows short, a.b and x.zip, so they come through unchanged whether long names are kept or cut to eight and three characters. A MIME part with no name at all stays out, because the contract does not say clearly how the flag should stand then. The existing BinHex test also stays, although the table now covers the same effect, because it states the reason for the method being left in the job.

@@ -18,9 +18,10 @@
 using decoder_test::Fill;
 using decoder_test::InputFile;
 
-// One line with what DetectHeader must make of it. The last three members describe the
-// surroundings: job state before the call and text that the input delivers afterwards. They have
-// defaults, so a row names them only when its rule looks beyond the line itself.
+// One line with what DetectHeader must make of it. Behind the name come the surroundings (job
+// state before the call and text that the input delivers afterwards) and then what the call must
+// leave in the context and the job besides its results. All of these have defaults, so a row
+// stops at the last one that its rule needs.
 struct HeaderCase {
     const char* what;
     std::string line;
@@ -31,6 +32,10 @@
     int formatInForce = 0;       // the job's fileFormat before the line
     int16_t partCount = 0;       // the job's partCount before the line
     std::string following = "";  // the input behind the line
+    // Expected after the call: the context's flag and the job's codeMethod. The defaults are the
+    // values of a new run, so a row without them demands that its rule leaves both alone.
+    bool nameFromHeader = false;
+    codec::CodeMethod method = codec::CodeMethod::Auto;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the description in a failure
@@ -59,6 +64,10 @@
     EXPECT_EQ(part, c.part);
     EXPECT_EQ(total, c.total);
     EXPECT_STREQ(name, c.name);
+    // Format 3 alone does not tell a begin line, a MIME part and a BinHex notice apart; these two
+    // do.
+    EXPECT_EQ(context.nameFromHeader, c.nameFromHeader);
+    EXPECT_EQ(TheJob().codeMethod, c.method);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(context.binarySeen);
 }
@@ -66,13 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, DetectHeaderTest,
     ::testing::Values(
-        HeaderCase{"begin line", "begin 644 x.zip\r", 3, 1, 1, "x.zip"},
-        HeaderCase{"star begin line", "*begin x.zip\n", 3, 1, 1, "x.zip"},
-        HeaderCase{"begin line, mode run into the name", "begin 644x.zip\n", 3, 1, 1, "x.zip"},
-        HeaderCase{"begin line without a name", "begin 644\r", 3, 1, 1, ""},
+        HeaderCase{"begin line", "begin 644 x.zip\r", 3, 1, 1, "x.zip", 0, 0, "", true},
+        HeaderCase{"star begin line", "*begin x.zip\n", 3, 1, 1, "x.zip", 0, 0, "", true},
+        HeaderCase{"begin line, mode run into the name", "begin 644x.zip\n", 3, 1, 1, "x.zip", 0, 0,
+                   "", true},
+        HeaderCase{"begin line without a name", "begin 644\r", 3, 1, 1, "", 0, 0, "", true},
         HeaderCase{"begin line in a multi-part format", "begin 644 x.zip\n", 4, 1, 5, "x.zip", 4,
-                   5},
-        HeaderCase{"begin line after a Single File", "begin 600 y.bin\n", 3, 1, 1, "y.bin", 3, 7},
+                   5, "", true},
+        HeaderCase{"begin line after a Single File", "begin 600 y.bin\n", 3, 1, 1, "y.bin", 3, 7,
+                   "", true},
         HeaderCase{"SimTel", "------------ Part 2 of 5 ------------\r", 5, 2, 5, UNKNOWN_NAME},
         HeaderCase{"Comp.binaries", "Archive-name: xfile/part03\r", 4, 3, 7, "xfile", 0, 7},
         HeaderCase{"Comp.binaries, any case", "ARCHIVE-NAME:   LONGNAME/PART12\n", 4, 12, 0,
@@ -108,12 +119,26 @@
         HeaderCase{"POST V1.2.0", "POST V1.2.0 x.zip (Part 2/3)\r", 14, 2, 3, "x.zip"},
         HeaderCase{"POST V2.0.1", "POST V2.0.1 x.zip (Part 2/3)\r", 15, 2, 3, "x.zip"},
         HeaderCase{"BinHex notice", "(This file must be converted with BinHex 4.0)\r", 3, 1, 1,
-                   UNKNOWN_NAME},
+                   UNKNOWN_NAME, 0, 0, "", false, codec::CodeMethod::BinHex},
         HeaderCase{"macutils BinHex notice",
                    "(This file must be converted; you knew that already.)\n", 3, 1, 1,
-                   UNKNOWN_NAME},
+                   UNKNOWN_NAME, 0, 0, "", false, codec::CodeMethod::BinHex},
         HeaderCase{"BinHex notice, any case", "(THIS FILE MUST BE CONVERTED WITH BINHEX\n", 3, 1, 1,
-                   UNKNOWN_NAME},
+                   UNKNOWN_NAME, 0, 0, "", false, codec::CodeMethod::BinHex},
+        HeaderCase{"MIME, name in the disposition", "Content-Type: application/octet-stream\r", 3,
+                   1, 1, "a.b", 0, 0,
+                   "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
+                   "filename=\"a.b\"\r\n\r\nYWJj\r\n",
+                   true, codec::CodeMethod::MIME},
+        HeaderCase{"MIME, name in the type",
+                   "Content-Type: application/octet-stream; name=\"x.zip\"\r", 3, 1, 1, "x.zip", 0,
+                   0, "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n", true,
+                   codec::CodeMethod::MIME},
+        HeaderCase{"MIME, name before the encoding", "Content-Type: application/octet-stream\n", 3,
+                   1, 1, "a.b", 0, 0,
+                   "Content-Disposition: attachment; filename=\"a.b\"\n"
+                   "Content-Transfer-Encoding: base64\n\nYWJj\n",
+                   true, codec::CodeMethod::MIME},
         HeaderCase{"AOL", "Subj: #2(3)\r", 18, 2, 3, UNKNOWN_NAME},
         HeaderCase{"Squirrel", "------ begin of x.zip part 2/3 ------\r", 19, 2, 3, "x.zip"},
         HeaderCase{"TOVRIX", "x.zip    section  2/3   TOVRIX 2.0 by Quorvane, Inc.\r", 12, 2, 3,
@@ -175,6 +200,10 @@
         MissCase{"Squirrel without begin of", "------ x.zip part 2/3\r"},
         MissCase{"TOVRIX without section", "x.zip TOVRIX 2/3\r"},
         MissCase{"BinHex notice cut short", "(This file must be convert\r"},
+        MissCase{"MIME block without BASE64", "Content-Type: multipart/mixed; boundary=b\r",
+                 "\r\n--b\r\n"},
+        MissCase{"MIME block cut off by the end of the input",
+                 "Content-Type: application/octet-stream\r", "Content-Disposition: attachment\r\n"},
         MissCase{"X-File at the end of the input", "X-File-Name: x.zip\r", "X-Part: 1\r"},
         MissCase{"X-File without digits", "X-File-Name: x.zip\n", "X-Part: x\nX-Part-Total: 1\n"},
         MissCase{"plain text", "Hello, world.\r"}, MissCase{"empty line", ""}));
@@ -275,6 +304,39 @@
     int16_t total = 0;
     ASSERT_EQ(DetectHeader(context, line, input.handle(), part, total, name), 3);
     EXPECT_EQ(TheJob().codeMethod, codec::CodeMethod::BinHex);
+}
+
+// The encoding and the disposition of a part may stand in front of its Content-Type line. Once
+// noted they count as part of the block, unless a blank line has ended the header that held them.
+// The block behind the line announces nothing itself, so only the noted fields decide.
+TEST_F(DecoderTest, MimeFieldsInFrontOfTheContentTypeCount) {
+    const std::string block = "\r\nYWJj\r\n";
+    const char* const encoding = "Content-Transfer-Encoding: base64\r";
+    const char* const disposition = "Content-Disposition: attachment; filename=\"a.b\"\r";
+    LineBuffer line;
+    NameBuffer name;
+    int16_t part = 0;
+    int16_t total = 0;
+    // The refusal comes first, while the flag and the method still have their start values.
+    NoteEarlyMimeField(context, encoding);
+    NoteEarlyMimeField(context, disposition);
+    NoteEarlyMimeField(context, "\r");
+    InputFile forgotten(block);
+    Fill(line, "Content-Type: application/octet-stream\r");
+    EXPECT_EQ(DetectHeader(context, line, forgotten.handle(), part, total, name), 0);
+    EXPECT_FALSE(context.nameFromHeader);
+    EXPECT_EQ(TheJob().codeMethod, codec::CodeMethod::Auto);
+
+    NoteEarlyMimeField(context, encoding);
+    NoteEarlyMimeField(context, disposition);
+    InputFile kept(block);
+    Fill(line, "Content-Type: application/octet-stream\r");
+    ASSERT_EQ(DetectHeader(context, line, kept.handle(), part, total, name), 3);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_STREQ(name, "a.b");
+    EXPECT_TRUE(context.nameFromHeader);
+    EXPECT_EQ(TheJob().codeMethod, codec::CodeMethod::MIME);
 }
 
 // The lines that a rule reads ahead count in lineNumber; the line it puts back
